The Context Request contract check spells out the same tests of ref kind, ref id and project id separately for requestable and already supplied refs. State that shared rule once, so the two lists cannot drift apart, and keep each verdict and refusal message as it is.

Both loops in validate_context_request_response_contract compute a well_formed flag, and both flags begin with the same three tests: is_ref_kind on ref_kind, then valid_contract_text on ref_id and on project_id, both bounded by kMaxRefTextChars. The rule for what identifies a ref is therefore written twice. If someone changes the bound or adds a test in one loop only, an entry could pass in one list and be refused in the other, and nothing in the code would point out the mismatch.

I move these three tests into has_valid_ref_identity, next to is_ref_kind and is_contribution_kind. The two lists hold different record types, ProviderContextRequestableRef and ProviderContextRequestAlreadySuppliedRef, which share these member names but no base. A small function template accepts both without touching the header that declares them. A plain function with three string parameters would also work, but each caller would then have to pick the members again, which is part of the repetition I want to remove.

The project comparison and the ban on BODY_CONTENT for research objects stay in the loops. The requestable loop reports each of them with its own message, while the supplied loop folds both into kAlreadySuppliedMalformed, so moving them into the shared function would blur that difference. The insertion into supplied must also stay last in its chain, so that an entry enters the set only after it has passed the other tests. The helper comes first in both conditions, so the order of evaluation stays the same.

For example, a ref_id of " a" has outer white space, so valid_contract_text rejects it. Today the requestable loop answers with kRequestableIndexMalformed and the supplied loop with kAlreadySuppliedMalformed; with the helper, both answers are the same. A ref_kind of "FOLDER" fails is_ref_kind and gives the same two messages before and after. A test should pin down this symmetry by putting a bad kind, a bad ref id and a bad project id into each list in turn and checking the message for that list.

@@ -47,6 +47,14 @@
 
 bool is_ref_kind(std::string_view kind) { return kind == kFileRefKind || kind == kResearchObjectKind; }
 bool is_contribution_kind(std::string_view kind) { return kind == kIdentityMetadata || kind == kBodyContent; }
+
+// The rule that requestable and already supplied refs share: a known ref kind, and a ref id and
+// project id within the text bounds. The two record types have these members but no common base.
+template <class Ref>
+bool has_valid_ref_identity(const Ref& ref) {
+  return is_ref_kind(ref.ref_kind) && valid_contract_text(ref.ref_id, kMaxRefTextChars) &&
+         valid_contract_text(ref.project_id, kMaxRefTextChars);
+}
 
 // The manuscript pairs (entity type, channel) in contract order; each gives a CREATE
 // and an UPDATE tuple.
@@ -187,10 +195,8 @@
   std::set<std::pair<std::string, std::string>> seen_refs;
   for (const auto& ref : contract.requestable_refs) {
     const auto& kinds = ref.allowed_contribution_kinds;
-    const bool well_formed = is_ref_kind(ref.ref_kind) && valid_contract_text(ref.ref_id, kMaxRefTextChars) &&
-                             valid_contract_text(ref.project_id, kMaxRefTextChars) &&
-                             valid_contract_text(ref.label, kMaxLabelChars) && !kinds.empty() && kinds.size() <= 2 &&
-                             std::ranges::all_of(kinds, is_contribution_kind);
+    const bool well_formed = has_valid_ref_identity(ref) && valid_contract_text(ref.label, kMaxLabelChars) &&
+                             !kinds.empty() && kinds.size() <= 2 && std::ranges::all_of(kinds, is_contribution_kind);
     if (!well_formed) return std::unexpected(material_prompt_assembly_failed(kRequestableIndexMalformed));
     if (ref.ref_kind == kResearchObjectKind && std::ranges::find(kinds, kBodyContent) != kinds.end()) {
       return std::unexpected(material_prompt_assembly_failed(kResearchObjectBodyContent));
@@ -209,8 +215,7 @@
     // the set. Bad form, a foreign project, object body content and duplicates share one message
     // here, unlike in the loop above.
     const bool well_formed =
-        is_ref_kind(ref.ref_kind) && valid_contract_text(ref.ref_id, kMaxRefTextChars) &&
-        valid_contract_text(ref.project_id, kMaxRefTextChars) && is_contribution_kind(ref.contribution_kind) &&
+        has_valid_ref_identity(ref) && is_contribution_kind(ref.contribution_kind) &&
         !(ref.ref_kind == kResearchObjectKind && ref.contribution_kind == kBodyContent) &&
         ref.project_id == project_id && supplied.emplace(ref.ref_kind, ref.ref_id, ref.contribution_kind).second;
     if (!well_formed) return std::unexpected(material_prompt_assembly_failed(kAlreadySuppliedMalformed));
